The bare pseudo-console host waits without a bound for the program it runs. A program that hangs under Wine therefore holds up the host, and whatever started the host, until somebody steps in. Let the caller set BARE_PTY_LIMIT to a number of milliseconds. Past that time the host should end the program along with the processes it started, and finish with status 124. A value that is no usable number should give status 125 before anything starts. The program should not find the variable in its environment. Without the variable, or with it empty, the host should behave as today.

The host starts a helper inside the pseudo console, and the helper starts the program. The host then calls WaitForSingleObject on helper.hProcess with INFINITE, and reads the exit status and closes the console after that. If the program never ends, the helper presumably never ends either, because it reports the program's status. The host then never reaches GetExitCodeProcess or close(console).

For a host used in benchmarking this is a real gap. A hang is one of the outcomes worth measuring, and today it has no status of its own. The caller can kill the host from outside, but that does not by itself end the helper and the program, and it loses the orderly closing of the console. The host is the right place for the limit, because it holds the process handle and the console.

The setting has to arrive through the environment. The command tail is the program's command line, and main passes on everything after its own name through bench::SkipProgramName. An option placed there would either be taken for part of the program's command or change what callers may write today. The host already uses BARE_PTY_HELPER to tell the helper its role, so BARE_PTY_LIMIT fits the existing style. The helper inherits the variable, so it clears it next to BARE_PTY_HELPER, before it starts the program.

Ending the helper alone with TerminateProcess would not be enough. The program is a separate process that the helper created, and it would go on running after its parent had gone. The host also has no handle to the program. A job object solves both problems: processes started by a member of the job join it by default, so TerminateJobObject reaches the helper, the program and what the program started.

There is one ordering trap. If the helper ran before AssignProcessToJobObject was called, it could start the program outside the job, and the limit would then miss the very process it is for. So when there is a job, the helper is created with CREATE_SUSPENDED, assigned to the job, and only then resumed. If the assignment fails, the host terminates the suspended helper and returns 125, the status main already uses for its own failures.

I create the job only when a limit is set. Without one, the creation flags remain EXTENDED_STARTUPINFO_PRESENT alone and the wait still gets INFINITE, so the plain run takes the same path as before. This matters for a host that is meant to do the least possible: a run without a limit should pay nothing beyond reading one variable. It also means that a program which treats jobs specially sees one only if the caller asked for a limit.

Status 124 is the natural choice, since it is what the common timeout command returns, and this host already follows a similar convention with 125 for its own failures. I pass 124 to TerminateJobObject as the exit code and then wait for the helper again. GetExitCodeProcess then reads 124 without a separate flag. If the helper ends by itself just between the timeout and the termination, its own status is kept, which is the fairer answer for a program that barely made it. A program may of course return 124 of its own accord, and the caller cannot tell the two apart; the timeout command has the same ambiguity.

Reading the number needs some care. ReadLimit accepts decimal digits only, so a sign, a blank or a unit makes the value invalid. The buffer holds 16 characters, and GetEnvironmentVariableW returns 16 or more when the text and its terminator do not fit, which counts as invalid too. At most 15 digits are therefore accumulated, and these fit easily in a ULONGLONG. The result must be below INFINITE, because 4294967295 would otherwise silently mean no limit at all. Zero is refused as well, which lets 0 serve as the return value for a bad setting.

Suppose BARE_PTY_LIMIT is 5000 and the program loops forever. At present the variable means nothing, and the host waits for as long as the program runs. With the new code the wait returns WAIT_TIMEOUT after about 5000 milliseconds, the job is terminated, and the host ends with 124 once the console is closed. If the same program returns 3 after one second, the first wait succeeds and the status is 3, as it is today.

Now suppose the value is 1500ms. Today it is ignored and the program runs. ReadLimit now meets the letter m, which lies outside the digit range, and returns 0, so main returns 125 before it creates the pipes. I prefer this to falling back to no limit, because a caller who mistypes the value would otherwise learn of it only when a run hangs.

The clock starts when the helper is resumed, so it covers the helper's own start but not the creation of the console before it. After the limit, the existing closing sequence still runs, and output the program wrote before it was ended should still reach the host's standard output. The host can therefore finish somewhat later than the limit, and the header comment should promise only that the program's run is limited. That comment also needs to explain the variable and the statuses, since it is the only description a caller has.

A test should pin down five cases: a program that never ends gives 124 and leaves no process behind, including one the program started itself; a quick program under a generous limit keeps its own status; an empty variable behaves like an unset one; 0, 1500ms and 4294967295 each give 125 without starting the program; and a program that prints its environment does not show BARE_PTY_LIMIT. The first case is the one to run under Wine itself, because it depends on how Wine handles job membership for a helper that starts suspended.

@@ -6,6 +6,13 @@
 // CONIN$ and CONOUT$ and starts the program with them. Its command tail is
 // the program's command line; it ends with the program's status once the
 // console's output has ended.
+//
+// BARE_PTY_LIMIT, when set and not empty, limits the program's run to that
+// many milliseconds, counted from the helper's start. Past the limit the host
+// ends the helper, the program and the processes that they started, closes the
+// console and ends with status 124. Status 125 means that the host itself
+// failed or that the limit is no whole number from 1 to 4294967294, and 126
+// that the helper could not start the program.
 #include <windows.h>
 
 #include "launch_common.h"
@@ -13,6 +20,22 @@
 namespace {
 
 HANDLE consoleInput, consoleOutput;
+
+// The time limit of the program in milliseconds: INFINITE when BARE_PTY_LIMIT
+// is unset or empty, 0 when it is no whole number from 1 to INFINITE - 1.
+DWORD ReadLimit() {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"BARE_PTY_LIMIT", text, 16);
+    if (length == 0) return INFINITE;
+    // The text did not fit.
+    if (length >= 16) return 0;
+    ULONGLONG limit = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        limit = limit * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+    }
+    return limit < INFINITE ? static_cast<DWORD>(limit) : 0;
+}
 
 DWORD WINAPI CopyOut(void*) {
     char buffer[65536];
@@ -32,7 +55,9 @@
 }
 
 int Helper() {
+    // The host's own settings are not for the program.
     SetEnvironmentVariableW(L"BARE_PTY_HELPER", nullptr);
+    SetEnvironmentVariableW(L"BARE_PTY_LIMIT", nullptr);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -58,6 +83,8 @@
 int main() {
     if (GetEnvironmentVariableW(L"BARE_PTY_HELPER", nullptr, 0) > 0) return Helper();
     wchar_t* commandLine = bench::SkipProgramName(GetCommandLineW());
+    const DWORD limit = ReadLimit();
+    if (limit == 0) return 125;
 
     HANDLE inputRead = nullptr, outputWrite = nullptr;
     if (!CreatePipe(&inputRead, &consoleInput, nullptr, 0) ||
@@ -79,6 +106,14 @@
     HANDLE copyOut = CreateThread(nullptr, 0, CopyOut, nullptr, 0, nullptr);
     CreateThread(nullptr, 0, CopyIn, nullptr, 0, nullptr);
 
+    // Under a limit a job holds the helper and all that comes from it, since
+    // ending the helper alone would leave the program running.
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (job == nullptr) return 125;
+    }
+
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     auto* attributes = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(HeapAlloc(GetProcessHeap(), 0, size));
@@ -93,10 +128,24 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     SetEnvironmentVariableW(L"BARE_PTY_HELPER", L"1");
     PROCESS_INFORMATION helper{};
-    if (!CreateProcessW(self, commandLine, nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                        nullptr, &startup.StartupInfo, &helper))
+    DWORD flags = EXTENDED_STARTUPINFO_PRESENT;
+    // Suspended until it is in the job, so that the program cannot start outside it.
+    if (job != nullptr) flags |= CREATE_SUSPENDED;
+    if (!CreateProcessW(self, commandLine, nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                        &startup.StartupInfo, &helper))
         return 125;
-    WaitForSingleObject(helper.hProcess, INFINITE);
+    if (job != nullptr) {
+        if (!AssignProcessToJobObject(job, helper.hProcess)) {
+            TerminateProcess(helper.hProcess, 125);
+            return 125;
+        }
+        ResumeThread(helper.hThread);
+    }
+    if (WaitForSingleObject(helper.hProcess, limit) == WAIT_TIMEOUT) {
+        // The helper takes 124 as its status, unless it has just ended by itself.
+        TerminateJobObject(job, 124);
+        WaitForSingleObject(helper.hProcess, INFINITE);
+    }
     DWORD status = 0;
     GetExitCodeProcess(helper.hProcess, &status);
     close(console);
